Simplify how read_file decides why a file cannot be read. Today the size limit is tested in two places, each with its own comparison and its own choice of message. The checks on the open file, the retry of interrupted reads and the loop that feeds the pieces all sit in one nested block, so it is hard to see which outcome ends the reading. State the limit rule once and make the steps readable separately. Nothing may change for callers: the same messages, the same order of checks, the same pieces fed.

After a successful open, read_file does three jobs in one if/else chain. It asks detail::file_state for the kind and size, it refuses folders, other non-regular files and files over the limit, and in the last else branch it runs the read loop. All of these report through the local variable cause. To follow the loop, I first have to read past four branches that have nothing to do with it.

The clearest duplication is the size limit. The chain tests max_bytes && size > *max_bytes and then assigns too_large_cause(*max_bytes). The loop tests max_bytes && total > *max_bytes and assigns the same text. Both tests are needed, because a file can grow after its size was taken. The rule behind them is one rule, though, and someone who changes the comparison in one place can easily forget the other.

I therefore want too_large_cause to own the whole rule rather than just the wording. It takes the number of bytes and the optional limit, and it returns an empty string when there is no limit or when the size is less than or equal to the limit. That condition is the exact negation of the present test, so a file of exactly max_bytes is still accepted. The size parameter is std::uintmax_t because file_state delivers that type, and total, a std::size_t, converts to it without loss.

An empty cause already means success in this function: the comment after the loop says that a stop asked for by feed leaves cause empty and is no error. Helpers that return a std::string, empty when nothing is wrong, fit that convention directly. I considered returning std::optional<std::string>, but then there would be two ways of saying that nothing failed, and the loop would have to translate one into the other. Since more code now leans on the convention, I state it in the comment at the top of the file.

The checks made before reading go into refusal_cause, which takes the descriptor and the limit. With early returns it keeps the present order: the file_state error first, then the folder, then any other non-regular file, then the size. The order matters because a folder also has a size on some systems, and it must be called a folder, not a file that is too large. The remark that kind and size come from the descriptor and not from the path moves there too, since it explains that call. read_file then begins with cause = refusal_cause(fd, max_bytes) and enters the loop only when cause is empty.

The other thing that clutters the loop is the EINTR retry, which is nested inside the branch for failed reads. I move it to read_piece, which repeats the call to system_calls().read while it fails with EINTR and otherwise returns the count. It leaves errno alone on a real failure, so the caller can pass errno to detail::errno_cause straight away. The loop then has one branch that sets the cause for a negative count and one exit for any count that is not positive, which covers both failure and end of file.

Within the loop I also build the std::string_view once and use piece.size() for the total. At present the same cast of n appears twice, once for the sum and once for the view. The order stays as it is: the total is increased, the limit is tested, and only then is feed called. The condition !cause.empty() || !feed(piece) relies on short-circuit evaluation to keep an oversized piece away from feed, so the operands must stay in that order.

Take a regular file that reports 1200 bytes, with max_bytes at 1500, and that grows to 3000 bytes while it is read in full pieces. Under the present lines the size check passes, the first piece brings total to 1024 and is fed, and the second brings it to 2048, which sets the cause to 文件超过1500字节 before feed is called again. Under the new lines refusal_cause returns an empty string, the first piece is fed in the same way, and too_large_cause(2048, max_bytes) returns that same text, so the loop stops after one fed piece. For a file of 10 bytes, a limit of 10 passes and a limit of 9 gives 文件超过9字节, both now and afterwards.

I decided against moving the whole loop into a function of its own. It would need the descriptor, feed and the limit handed through, and the loop is short enough once the retry and the duplicated test are gone. Leaving it in place also keeps it next to the closing of the descriptor that its comment describes. The price of the new form is that an empty string is assigned to cause for every accepted piece, which is negligible next to a read.

One assumption deserves a check. If detail::errno_cause ever returned an empty text, a failed file_state would now go on to the loop, whereas the present chain skips it. The present code would already treat such a failure as no error, so the convention depends on a non-empty text either way. Since errno_cause is meant to give a text for every errno value, this probably cannot happen.

Callers should notice nothing. Some use read_whole_file with a limit, others call read_file without one, and one passes a feed that returns false at once just to see whether the file can be read. Tests should pin down the limit at exactly the file size and one byte below it, a folder, and a feed that stops after the first piece without an error. Because the read call can be replaced through system_calls(), a test can also return EINTR once before real data, and another can deliver more bytes than file_state reported to check that the piece crossing the limit is never fed.

@@ -2,7 +2,8 @@
  * Reads a file through one descriptor: it is opened, its kind and size are checked on that same
  * descriptor, then its bytes are read in 1 KiB pieces and handed to a callback. The descriptor is
  * closed on every path after a successful open. Any failure becomes one cause text, which
- * detail::read_failure turns into the error. read_whole_file gathers the pieces into one string.
+ * detail::read_failure turns into the error; an empty cause text means that nothing failed.
+ * read_whole_file gathers the pieces into one string.
  */
 #include "files/read_file.h"
 
@@ -31,8 +32,33 @@
     }
 }
 
-std::string too_large_cause(std::size_t max_bytes) {
-    return "文件超过" + std::to_string(max_bytes) + "字节";
+// Why a file of `size` bytes is too large; empty when it is not, or when there is no limit.
+std::string too_large_cause(std::uintmax_t size, std::optional<std::size_t> max_bytes) {
+    if (!max_bytes || size <= *max_bytes) return {};
+    return "文件超过" + std::to_string(*max_bytes) + "字节";
+}
+
+// Why an open file is refused before a byte of it is read; empty when it may be read. The kind
+// and size are taken from the open descriptor, not the path, so they describe the same file that
+// read_file then reads.
+std::string refusal_cause(int fd, std::optional<std::size_t> max_bytes) {
+    using Kind = detail::PathState::Kind;
+    Kind kind = Kind::other;
+    std::uintmax_t size = 0;
+    const int err = detail::file_state(fd, kind, size);
+    if (err != 0) return detail::errno_cause(err);
+    if (kind == Kind::folder) return "这是一个文件夹，不是文件";
+    if (kind != Kind::regular) return "这不是一个普通文件";
+    return too_large_cause(size, max_bytes);
+}
+
+// One read, retried when a signal interrupts it (EINTR). A negative count leaves the cause in
+// errno.
+detail::ByteCount read_piece(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const detail::ByteCount n = detail::system_calls().read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -45,41 +71,21 @@
     const int fd = detail::open_for_reading(path);
     if (fd < 0) return detail::read_failure(path, open_cause(errno));
 
-    std::string cause;
-    using Kind = detail::PathState::Kind;
-    Kind kind = Kind::other;
-    std::uintmax_t size = 0;
-    // The kind and size are taken from the open descriptor, not the path, so they describe the
-    // same file the loop below reads.
-    if (const int err = detail::file_state(fd, kind, size); err != 0) {
-        cause = detail::errno_cause(err);
-    } else if (kind == Kind::folder) {
-        cause = "这是一个文件夹，不是文件";
-    } else if (kind != Kind::regular) {
-        cause = "这不是一个普通文件";
-    } else if (max_bytes && size > *max_bytes) {
-        cause = too_large_cause(*max_bytes);
-    } else {
+    std::string cause = refusal_cause(fd, max_bytes);
+    if (cause.empty()) {
         char buffer[1024];
         std::size_t total = 0;
         // A file can grow after the size check. Counting `total` stops at the first piece that
         // takes it past max_bytes, before that piece is fed. With max 1500, the second 1024-byte
-        // piece brings total to 2048 and is never handed on. A read interrupted by a signal
-        // (EINTR) is retried.
+        // piece brings total to 2048 and is never handed on.
         for (;;) {
-            const detail::ByteCount n = detail::system_calls().read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                cause = detail::errno_cause(errno);
-                break;
-            }
-            if (n == 0) break;
-            total += static_cast<size_t>(n);
-            if (max_bytes && total > *max_bytes) {
-                cause = too_large_cause(*max_bytes);
-                break;
-            }
-            if (!feed(std::string_view(buffer, static_cast<size_t>(n)))) break;
+            const detail::ByteCount n = read_piece(fd, buffer, sizeof buffer);
+            if (n < 0) cause = detail::errno_cause(errno);
+            if (n <= 0) break;
+            const std::string_view piece(buffer, static_cast<std::size_t>(n));
+            total += piece.size();
+            cause = too_large_cause(total, max_bytes);
+            if (!cause.empty() || !feed(piece)) break;
         }
     }
     // Closed whatever the outcome. A stop asked for by feed leaves `cause` empty, so it is no
